In the key settings, a clicked key slot forgets the key it held. If the player clicked it by mistake, or goes on to click a different slot, the first one keeps waiting, and saving then leaves it empty. Clicking a waiting slot again, or clicking another slot, should bring back the key the first slot had, so that a stray click does not cost a key binding.

The clicked handler overwrites the slot's "key" property with WAITING and changes the text to match. The old value is stored nowhere, so the handler has no way to undo a click. It also leaves the other slots alone, so two or more can show the waiting text together. In save, a slot that still holds WAITING is stored as NO_KEY. One accidental click followed by Save therefore removes a binding that the player never meant to touch.

Take a slot holding KEY_LEFT, which is 2 and is displayed as LEFT. Today a click sets "key" to WAITING, which is -3. Clicking another slot leaves the first at -3, and save writes NO_KEY, which is -1, for it. With the new handler, the click first stores 2 in a second property, "formerKey". Clicking another slot then sets the first back to 2 with the text LEFT, and save writes 2. Clicking the same slot twice today simply sets -3 again, whereas now the second click gives 2 back.

I keep the former key as a dynamic property on the button, because "key" already lives there and the class declaration then needs no new member. Reading the former key from settings would be simpler, but it is wrong: the player may already have given the slot a new key in this session, and that unsaved choice is what has to come back. The handler loops over keyButtons, which is safe although the connection is made while the array is still being filled, because the lambda runs on a click and not during construction. It notes whether the clicked slot was waiting before the loop, since the loop itself ends that state. A slot that was waiting returns early, so "formerKey" can never receive WAITING.

There are a few edge cases. An empty slot has NO_KEY as its former value and goes back to empty. If something else gives the slot a key in the meantime, "formerKey" is out of date but harmless, because it is read for a waiting slot and is set afresh whenever a wait begins. A double click now starts and cancels the wait, which I accept as the price of a second click meaning cancel. Pressing Save while a slot is still waiting keeps its present meaning and stores NO_KEY. I leave that rule alone because the slot visibly has no key at that moment, and bringing a key back unseen could cause a conflict warning about a key the player does not see. The comment there does need rewording, since a clicked slot that got no key is no longer always saved as empty.

A test should click one slot and then another, and check that the first has its old "key" and text while the second waits. It should also click one slot twice, and repeat that after assigning a new key without saving, to pin down that the unsaved key returns. A last case should save with one slot still waiting and expect NO_KEY.

@@ -91,9 +91,24 @@
             // The dialog sees a slot's key presses before the button does; otherwise Space would
             // click the slot again instead of being assigned.
             slot->installEventFilter(this);
-            // Only marks the slot. Nothing resets the others, so several can wait at once, and the
-            // one with the focus takes the key.
-            connect(slot, &QPushButton::clicked, this, [slot] {
+            // Marks the slot as waiting and remembers its key. A slot that waited before gets its
+            // former key back, so one slot waits at a time, and a second click on it cancels.
+            connect(slot, &QPushButton::clicked, this, [this, slot] {
+                // Read before the loop, which ends the waiting of the clicked slot too.
+                const bool wasWaiting = slot->property("key").toInt() == WAITING;
+                for (auto& actionSlots : keyButtons) {
+                    for (QPushButton* other : actionSlots) {
+                        if (other->property("key").toInt() != WAITING)
+                            continue;
+                        const int former = other->property("formerKey").toInt();
+                        other->setProperty("key", former);
+                        other->setText(keyText(former));
+                    }
+                }
+                if (wasWaiting)
+                    return;
+                // The key shown now, which may be a choice not saved yet.
+                slot->setProperty("formerKey", slot->property("key"));
                 slot->setProperty("key", WAITING);
                 slot->setText(keyText(WAITING));
             });
@@ -192,8 +207,8 @@
     for (int a = 0; a < PLAYER_ACTION_COUNT; ++a) {
         for (int i = 0; i < KEYS_PER_ACTION; ++i) {
             const int key = keyButtons[a][i]->property("key").toInt();
-            // A slot clicked but never given a key is saved as empty; its former key is not
-            // restored.
+            // A slot still waiting now is saved as empty, as it shows no key; its former key comes
+            // back by a click on it or on another slot, not by saving.
             chosen.keys[a][i] = key == WAITING ? NO_KEY : key;
         }
         chosen.button[a] = buttonBoxes[a]->currentData().toInt();
